The logo test of the standard page looks only at the pages that `Prepare` returns. Users get those pages from the preview window or the printer, and no test here follows the logo there. If either route lost the company's picture, or if a report came out on paper with a different logo from the one just previewed, the tests would still pass. Cover previewing and then printing the same report when the stored logo changes in between, and printing a new report afterwards. Also pin down how the preview window opens. The existing logo checks must stay.

The first test of `ReportDb` selects company 77, inserts its row and runs two cases: a stored picture, and a null that must leave the picture of the design. Each case builds a `TF_Relatorio_Default5`, calls `Prepare` and compares the bytes of `QRImage1` on the first page. That is a good check of the lookup, but `Prepare` only returns a document. The report class also declares `Preview` and `Print`, and this test calls neither.

The two cases cannot show what happens when one report runs more than once, because each case builds its own report after storing the logo. The header says that the logo is loaded at most once per report. This matters to a user who previews a listing and then prints it, since the paper should match the screen. With the present cases, a report that read the logo again on each run would give the same results as one that keeps it.

I want one scenario that joins these points. It stores a first logo, previews a report, stores a second logo, prints the same report, and then prints a freshly built one. Separate tests for preview, print and the single load would repeat the same company and logo set-up three times. The combined sequence is also closer to how the class is used. The fresh report at the end is needed, because without it the printed old logo could simply mean that the second `SetLogo` had no effect.

The concrete values make the expectation clear. Both pictures start with the first 64 bytes of `DesignPicture`, and one ends in "logo antigo" and the other in "logo novo". The preview and the first printed document must carry the picture ending in "logo antigo", and the second printed document must carry the one ending in "logo novo". If a report read the logo again on each run, the first printed document would end in "logo novo" and the comparison would fail. The present cases store "logo da empresa" or null, build a new report each time, and would accept that behaviour.

To observe the preview I need something in the place of the preview window. `report::SetPreviewWindow` returns the previous window just as `SetPrinterBackend` returns the previous backend, so `PreviewRecorder` can follow the pattern of the existing `PrinterRecorder`: it installs itself in the constructor and restores the old window in the destructor. It can keep the shared pointer it is given, whereas the printer recorder has to copy the document it receives by reference. Replacing `TF_Relatorio_Default5::Logotipo` instead would bypass the database lookup, which is the very thing this fixture is meant to exercise.

The recorder also receives the `PreviewRequest`, so I can pin down how the window opens. The report's header promises the caption "Visualização", a maximised window, the whole page as zoom and PDF as the save type. These are four small comparisons on data that the scenario already produces. I also check that previewing sends nothing to the printer, that printing opens no second preview, and that no print dialog appears, because `Print` is described as going straight to the default printer.

Two pieces of the present test are now needed twice, so they move into the fixture. `EnterNewCompany` holds the two statements that select company 77 and insert its row, in the same order as now. `ExpectLogo` takes a document, asserts that `QRImage1` is on its first page and compares the picture's bytes. The existing loop uses it for both cases, so neither check is lost. `SetLogo` stays as it is, and its remark that `SET_EMPRESA` must have run before is still correct.

Moving the assertion into a helper has one cost: a failure is reported at a line in the helper rather than in the loop. A `SCOPED_TRACE` in the loop therefore says whether the stored logo or the missing logo was being checked. A fatal assertion inside the helper also returns only from the helper, so the loop goes on to the next case. That is harmless here, since each case stores its own logo and builds its own report, and the test still fails.

Some limits are deliberate. I do not start from a null logo and store a picture afterwards, because the header does not spell out whether an empty answer counts as the single load. I also do not compare whole pages between preview and paper, since the page shows the time of printing and could differ from one run to the next. The opening comment of the file should mention previewing as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printed side on the stand-in database: the company logo of the standard page and the printed
-// accounting inconsistencies of the error form's list.
+// The printed side on the stand-in database: the company logo of the standard page, also as it is
+// previewed and printed, and the printed accounting inconsistencies of the error form's list.
 #include <gtest/gtest.h>
 
 #include "framework/default_report.h"
@@ -16,6 +16,16 @@
   void SetUp() override {
     DatabaseFixture::SetUp();
     InstallReportHooks();
+  }
+  // Sets a company of its own, still without a logo, in the database session.
+  void EnterNewCompany() {
+    Exec("BEGIN VELKA.PKG_VELKA.SET_EMPRESA(77); END;");
+    Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'Frigorífico Logo')");
+  }
+  void ExpectLogo(const report::Document& doc, const std::string& bytes) {
+    const auto* logo = doc.pages.at(0).FindItem("QRImage1");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->picture->bytes, bytes);
   }
   // Writes to the company set in the database session, so SET_EMPRESA must have run before. A null
   // variant removes the logo.
@@ -35,11 +45,23 @@
   report::IPrinterBackend* old;
 };
 
+// The same for the preview window: it keeps what it is shown and closes at once.
+struct PreviewRecorder : report::IPreviewWindow {
+  PreviewRecorder() { old = report::SetPreviewWindow(this); }
+  ~PreviewRecorder() override { report::SetPreviewWindow(old); }
+  void Show(std::shared_ptr<const report::Document> doc, const report::PreviewRequest& how) override {
+    docs.push_back(doc);
+    request = how;
+  }
+  std::vector<std::shared_ptr<const report::Document>> docs;
+  report::PreviewRequest request;  // of the last showing
+  report::IPreviewWindow* old;
+};
+
 }  // namespace
 
 TEST_F(ReportDb, TheStandardPageShowsTheSessionCompanysLogo) {
-  Exec("BEGIN VELKA.PKG_VELKA.SET_EMPRESA(77); END;");
-  Exec("INSERT INTO VELKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (77, 'Frigorífico Logo')");
+  EnterNewCompany();
   // Starts with the design picture's first 64 bytes and then differs, so finding it on the page
   // proves the stored logo was used.
   const std::string png = TF_Relatorio_Default5::DesignPicture().substr(0, 64) + "logo da empresa";
@@ -52,10 +74,38 @@
     SetLogo(c.stored);
     // Built anew for each case, after the logo has been stored.
     TF_Relatorio_Default5 rep(nullptr);
-    auto doc = rep.Prepare();
-    ASSERT_NE(doc->pages[0].FindItem("QRImage1"), nullptr);
-    EXPECT_EQ(doc->pages[0].FindItem("QRImage1")->picture->bytes, c.shown);
+    SCOPED_TRACE(c.stored.IsNull() ? "no logo" : "stored logo");
+    ExpectLogo(*rep.Prepare(), c.shown);
   }
+}
+
+TEST_F(ReportDb, AReportPrintsTheLogoItWasPreviewedWith) {
+  EnterNewCompany();
+  const std::string start = TF_Relatorio_Default5::DesignPicture().substr(0, 64);
+  const std::string previewed = start + "logo antigo", replaced = start + "logo novo";
+  PrinterRecorder printer;
+  PreviewRecorder preview;
+  SetLogo(core::Variant::Blob(previewed));
+  TF_Relatorio_Default5 rep(nullptr);
+  rep.Preview();
+  ASSERT_EQ(preview.docs.size(), 1u);
+  ExpectLogo(*preview.docs[0], previewed);
+  EXPECT_EQ(preview.request.caption, "Visualização");
+  EXPECT_TRUE(preview.request.maximized);
+  EXPECT_EQ(preview.request.zoom, report::ZoomMode::WholePage);
+  EXPECT_EQ(preview.request.defaultSaveType, "PDF");
+  EXPECT_TRUE(printer.docs.empty());
+
+  // The report on screen keeps its logo; the one stored meanwhile belongs to the next report.
+  SetLogo(core::Variant::Blob(replaced));
+  rep.Print();
+  TF_Relatorio_Default5 next(nullptr);
+  next.Print();
+  ASSERT_EQ(printer.docs.size(), 2u);
+  ExpectLogo(printer.docs[0], previewed);
+  ExpectLogo(printer.docs[1], replaced);
+  EXPECT_EQ(preview.docs.size(), 1u);
+  EXPECT_EQ(ui.PrintDialogs(), 0);
 }
 
 TEST_F(ReportDb, TheInconsistencyListPrintsItsRowsWithCompanyAndPeriod) {
